Let callers of the batch fold selectors choose the fold family per call. Today `bfd_get_fold_fun`, `bfd_get_fold_fun_with_len`, `bfd_get_fold_fun2` and `bfd_get_fold_fun3` take the string family from `fold_fnv1a` alone, and fixed-size types get a family wired into the selector, so a host cannot ask for one family across a key. Flag bit 0x400 should select FNV-1a, and otherwise bit 0x800 the plain family. Binaries in compatible mode 3 keep their single fold. A code without an FNV-1a fold, such as 13, gives null under 0x400. Calls with neither bit must select what they select now.

The four batch selectors take a `flags` word, but it has no say in the fold family. In `bfd_get_fold_fun` and `bfd_get_fold_fun_with_len` the variable-length codes use `fnv_byte()` and the fixed-size codes always pass `false`. In `bfd_get_fold_fun2` the variable-length codes use `!fnv_byte()` and the fixed-size codes always pass `true`. `bfd_get_fold_fun3` also uses `!fnv_byte()` for its blank-padding folds. The family is therefore a product of the selector and one global setting.

That becomes awkward when a key mixes types. Take `fold_fnv1a` = 1 and `blank_pad_mode` = 0, with case-sensitive comparison. `bfd_get_fold_fun2(2, 0)` calls `var` with `false` and gives the plain `bfd_varlen_cs`, while `bfd_get_fold_fun2(10, 0)` calls `fixed` with `true` and gives `bfd_float_fnv1a`. A host that wants FNV-1a for both columns has to read the setting itself and switch selectors by type. On the single-value side, `hc_get_fold_fnv1_fun` already gives FNV-1a without that work.

The case choice already has the right model. `str_cs` lets 0x100 win, then 0x200, then the settings word. I do the same for the family with a small helper, `family(flags, own)`: 0x400 returns true, otherwise 0x800 turns the result to plain, and otherwise the selector's own choice stands. Each selector passes the value it uses today as `own`, so with neither bit set `family` returns that value unchanged and the selection is the same as now.

I considered changing how the settings are read, or removing the inversion in `bfd_get_fold_fun2`. Both would give existing callers other folds, and the fold values have to stay fixed because stored hash partitions and the peers of a cluster depend on them. A further selector would avoid the flags, but it would need its own answer for length and blank padding, which the existing four already cover. An opt-in bit on each call changes nothing for a host that does not set it.

Forced FNV-1a needs care in `bfd_get_fold_fun`, because two tests run before the shared tables. With `double_fold_alt` set, code 11 returns `bfd_double_lpq`, and code 13 returns `bfd_ge4`, which is the plain counterpart of `bfd_ge4_fnv1a`. If those tests stayed first, 0x400 would be silently ignored for both codes. So the flag is checked before them and goes straight to the FNV-1a lookup in `fnv_fold`. `bfd_get_fold_fun(11, 0x400)` then gives `bfd_double_fnv1a`, where the same call today gives `bfd_double_lpq` with that setting on.

Code 13 is the one place where forcing the family leaves `bfd_get_fold_fun` without a fold. The program already expects null for 13 from `bfd_get_fold_fun2` and from `hc_get_fold_fnv1_fun`, so null is the established answer of the FNV-1a family. I prefer it to returning `bfd_ge4`, which would put a plain fold into a key that asked for FNV-1a. I also do not want to pair code 13 with `bfd_ge4_fnv1a` without checking how that fold reads such a cell. Without 0x400, code 13 still gives `bfd_ge4` here.

`bfd_get_fold_fun_with_len` settles several codes before the shared tables, among them 0, 14, 22, 23 and 27. These are shortcuts, and `bfd_char1` is one of them. Under 0x400 I skip them all and use the same `fnv_fold`, so both selectors give the same answer for a forced FNV-1a whatever the declared length is. Under 0x800 the shortcuts stay in place, and only the final variable-length lookup changes from `fnv_byte()` to `family(flags, fnv_byte())`.

In `bfd_get_fold_fun2` both branches take the flag. The strings use `family(flags, !fnv_byte())`, including the `blank_pad_mode` path for code 2, and the fixed-size types use `family(flags, true)`. In the example above, `bfd_get_fold_fun2(2, 0x400)` gives `bfd_varlen_cs_fnv1a`, and `bfd_get_fold_fun2(10, 0x800)` gives `bfd_float`. `bfd_get_fold_fun3` needs the flag only for its own blank-padding call, because it hands the remaining codes to `bfd_get_fold_fun2` with the flags intact.

LOBs need a clearer comment in `var`. Their case never comes from the flags, and that stays so: `bfd_get_fold_fun(12, 0x200)` must still follow the settings word. Their family does follow the new bits, through the `fnv` argument, so the remark that they never follow flags has to speak of case only. Binaries in mode 3 keep their fold, because mode 3 outranks the FNV choice. One thing still has to be checked: that no host already sets 0x400 or 0x800 in this word for a purpose of its own.

A test should run each selector with no family bit, with 0x400, with 0x800 and with both bits, under `fold_fnv1a` 0 and 1. It should pin down that 0x400 wins when both are set, that 0x400 skips `bfd_double_lpq` and the one-byte fold, and that code 13 gives null under it. It should also combine 0x400 with 0x200 on a string, which must give `bfd_varlen_ncs_fnv1a` from `bfd_get_fold_fun`. Finally, code 17 in mode 3 must give the same fold whatever the family bits are.

@@ -20,6 +20,20 @@
 bool mode3()
 {
     return global_dta_var.compatible_mode == 3;
+}
+
+// Flags that choose the fold family of one call, beside BFD_FLAG_CS and BFD_FLAG_NCS.
+constexpr uint32_t kFlagFnv1a = 0x400u;
+constexpr uint32_t kFlagPlain = 0x800u;
+
+// The family of one call (true: FNV-1a): 0x400 wins, then 0x800, then the
+// selector's own choice.
+bool family(uint32_t flags, bool own)
+{
+    // With neither flag set, the selector picks as it does by itself.
+    if ((flags & kFlagFnv1a) != 0)
+        return true;
+    return own && (flags & kFlagPlain) == 0;
 }
 
 // Strings of codes 0 to 2: 0x100 wins, then 0x200, then the settings word.
@@ -87,8 +101,9 @@
 // Strings, binaries and LOBs in the family given (true: FNV-1a).
 bfd_fold_fn var(uint16_t t, uint32_t flags, bool fnv)
 {
-    // Binaries 17 and 18 ignore case and flags; mode 3 outranks the FNV choice. LOBs 12 and 19
-    // follow only the settings word, never flags.
+    // Binaries 17 and 18 ignore case and the case flags; mode 3 outranks the FNV choice. LOBs 12
+    // and 19 take their case from the settings word alone, never from flags. The family flags are
+    // already settled in fnv.
     switch (t) {
     case 0:
     case 1:
@@ -132,25 +147,38 @@
     return t <= 2 || t == 12 || t == 17 || t == 18 || t == 19;
 }
 
+// FNV-1a for any code, without the shortcuts of the selectors; nullptr for
+// a code that has no fold in that family, 13 among them.
+bfd_fold_fn fnv_fold(uint16_t t, uint32_t flags)
+{
+    return is_var(t) ? var(t, flags, true) : fixed(t, true);
+}
+
 } // namespace
 
 WV_EXPORT bfd_fold_fn bfd_get_fold_fun(uint16_t type, uint32_t flags)
 {
-    // Tested before anything else, so this setting outranks the fixed table for code 11 only.
+    // A forced FNV-1a comes first: neither bfd_double_lpq nor bfd_ge4 belongs to that family.
+    if (family(flags, false))
+        return fnv_fold(type, flags);
+    // Tested before the shared tables, so this setting outranks the fixed table for code 11 only.
     if (global_dta_var.double_fold_alt != 0 && type == 11)
         return bfd_double_lpq;
     if (type == 13)
         return bfd_ge4;
-    // Variable-length codes follow the FNV setting; fixed-size codes always get the plain fold
-    // here.
-    return is_var(type) ? var(type, flags, fnv_byte()) : fixed(type, false);
+    // Variable-length codes follow 0x800, then the FNV setting; fixed-size codes get the plain
+    // fold from here on.
+    return is_var(type) ? var(type, flags, family(flags, fnv_byte())) : fixed(type, false);
 }
 
 WV_EXPORT bfd_fold_fn bfd_get_fold_fun_with_len(const ntype *t, uint32_t flags)
 {
     // Codes 0, 13, 14, 22, 23 and 27 are settled before the shared tables. Code 13 gives nullptr
-    // here, while bfd_get_fold_fun gives bfd_ge4.
+    // here, while bfd_get_fold_fun without 0x400 gives bfd_ge4.
     const uint16_t type = t->type;
+    // A forced FNV-1a skips the shortcuts below, bfd_char1 among them.
+    if (family(flags, false))
+        return fnv_fold(type, flags);
     switch (type) {
     case 0:
         // The one-byte fold keeps the byte's case, so it serves only a
@@ -170,16 +198,17 @@
     default:
         break;
     }
-    return is_var(type) ? var(type, flags, fnv_byte()) : fixed(type, false);
+    return is_var(type) ? var(type, flags, family(flags, fnv_byte())) : fixed(type, false);
 }
 
 WV_EXPORT bfd_fold_fn bfd_get_fold_fun2(uint16_t type, uint32_t flags)
 {
-    // The FNV choice is inverted. With fold_fnv1a = 1, strings get the plain folds, while
-    // fixed-size types below always get FNV-1a.
+    // Without a family flag the FNV choice is inverted. With fold_fnv1a = 1, strings get the plain
+    // folds, while fixed-size types below get FNV-1a. A family flag decides for both.
+    const bool fnv = family(flags, !fnv_byte());
     if (type == 2 && global_dta_var.blank_pad_mode == 1)
-        return with_blank(type, flags, !fnv_byte());
-    return is_var(type) ? var(type, flags, !fnv_byte()) : fixed(type, true);
+        return with_blank(type, flags, fnv);
+    return is_var(type) ? var(type, flags, fnv) : fixed(type, family(flags, true));
 }
 
 WV_EXPORT bfd_fold_fn bfd_get_fold_fun3(uint16_t type, uint32_t flags)
@@ -187,7 +216,7 @@
     // Codes 0 to 2, 17 and 18 always get the blank-padding folds here, whatever blank_pad_mode
     // holds; the rest go through bfd_get_fold_fun2.
     if (type <= 2 || type == 17 || type == 18)
-        return with_blank(type, flags, !fnv_byte());
+        return with_blank(type, flags, family(flags, !fnv_byte()));
     return bfd_get_fold_fun2(type, flags);
 }
 
